Compress does not recover properly after a NaN or an infinity in its signal input. The output stays unusable for several samples after the input is clean again. From then on the level stays too high, so the signal is turned down for no reason, and even silence reads as a level. A very large finite input can also leave an error behind that turns later silence into NaN. We want the level to depend on the signal itself again as soon as a bad or huge value has passed. Ordinary signals should sound as they do now, apart from rounding.

The level in Process comes from m_sum, a running sum of squares. Each sample adds x * x, reads p from m_line at m_position, moves m_position on and writes x there. The next sample therefore reads back exactly the slot that was just written, so p is always the previous input. Since p * p is then subtracted, the sum of a healthy run holds the square of the current input and nothing else. The comment says the same: the previous input leaves the sum as the current one enters it.

The recovery code does not agree with this. When m_sum is not finite, it is taken again from all kSlots entries of m_line, which is eight squares instead of one. The following samples only exchange the previous square for the current one, so the seven surplus squares never leave. The recovery is also slow, because the bad value sits in the line until m_position comes round to its slot again, and every retake before that is non-finite too.

Take a steady signal of 0.5 with threshold 0.3 and ratio 1, where one sample is NaN. Before it, m_sum is 0.25, r is about 0.1667 and the gain is 1. Today the output is NaN for that sample and the eight after it, and then the sum is retaken as 8 * 0.25 = 2.0. From there r is about 0.4714, and once the level settles the gain is about 0.829, so the output is about 0.414 instead of 0.5. If the signal then goes silent, the sum stays at 1.75. With the level taken directly from x, the output is NaN for the bad sample and for the next one, where the NaN is p. After that r is 0.1667 again and the gain returns to 1.

The same running sum has a second weakness, which is rounding. Suppose the inputs after a reset are 134217728, 1 and then zeros. The first square is 2^54, and adding 1 to it is lost in a double, so subtracting 2^54 leaves m_sum at 0 rather than 1. The next sample subtracts 1, and the sum is -1. The square root is then NaN, the comparison with the threshold is false, and the output is NaN. Because -1 is finite, the isfinite check on m_sum never repairs it, and every further silent sample gives NaN as well. Computed from x alone, r for silence is about 0.000105.

I could keep the running sum and only retake it as x * x. That would cure the surplus squares but not the rounding, and it would keep eight slots of which one is ever read. Since the sum is meant to equal x * x, I compute it from x and hold the previous input in one field. m_line, m_position, m_sum and kSlots then have no purpose.

The other tempting step is to make the window really cover eight inputs. I leave that alone, because it would change the level, and so the sound, of every patch with a compressor. For the same reason the divisor 9.0 and the 1e-7 term stay, as does the one-sample delay of the signal. Finite signals that do not overflow the sum differ from today only by the rounding that the add-and-subtract introduced.

The check on m_level has to stay, since a NaN would otherwise feed itself through m_level * k. An input whose square overflows, such as 1e200, also makes the level infinite for one sample, and the same check clears it. The held input needs no check because the next sample replaces it. It has to be cleared in Reset. I do not register it as a value, so the set of values that CopyFrom takes over is unchanged. The comment at the top mentions recent inputs, which is misleading, so I correct it too.

A test should feed a steady signal with one NaN, and again with one infinity, and require that the output is finite from the second sample after it. Once the level has settled, it should match that of an operator that never saw the bad value. A second case should run the sequence 134217728, 1, 0, 0 and require finite outputs throughout.

@@ -1,4 +1,4 @@
-// Compress: a level follower over the recent inputs turns the signal down above a threshold.
+// Compress: a level follower over the input turns the signal, one sample late, down above a threshold.
 #include "synth/kinds/OpKind.h"
 
 namespace {
@@ -19,9 +19,7 @@
     }
     void Reset() override {
         COp::Reset();
-        for (double& v : m_line) v = 0.0;
-        m_position = 0;
-        m_sum = m_level = 0.0;
+        m_previous = m_level = 0.0;
     }
     void Process() override {
         if (!BeginProcess()) return;
@@ -32,34 +30,27 @@
         const double release = In(IN_RELEASE);
         if (StoreChange(m_attack, attack)) m_attackK = Coefficient(attack);
         if (StoreChange(m_release, release)) m_releaseK = Coefficient(release);
-        // The previous input leaves the sum as the current one enters it.
-        m_sum += x * x;
-        const double p = m_line[m_position];
-        m_position = (m_position + 1) % kSlots;
-        m_line[m_position] = x;
-        m_sum -= p * p;
-        const double r = std::sqrt((m_sum + 1e-7) / 9.0);
+        // The current input sets the level, the previous one goes out. The level is taken from x alone,
+        // not from a running sum: that would carry rounding errors and bad values on.
+        const double p = m_previous;
+        m_previous = x;
+        const double r = std::sqrt((x * x + 1e-7) / 9.0);
         const double k = m_level < r ? m_attackK : m_releaseK;
         m_level = r * (1.0 - k) + m_level * k;
         const double gain = threshold >= m_level ? 1.0 : 1.0 - (m_level - threshold) * ratio;
         m_outputs[OUT_SIGNAL] = p * gain;
         m_outputs[OUT_LEVEL] = m_level;
-        // A NaN or an infinity does not stay in the running sum or the level: the sum is taken again
-        // from the line (it recovers once the value has left it) and the level starts from 0.
-        if (!std::isfinite(m_sum)) {
-            m_sum = 0.0;
-            for (double v : m_line) m_sum += v * v;
-        }
+        // A NaN or an infinity does not stay in the level, which starts again from 0. As the held input
+        // it reaches the output of the next sample and is then replaced.
         if (!std::isfinite(m_level)) m_level = 0.0;
     }
 
   private:
-    static constexpr int kSlots = 8;
     static double Coefficient(double v) { return v == 0.0 ? 0.0 : std::exp(-1.0 / std::fabs(v)); }
 
-    double m_line[kSlots] = {};
-    int m_position = 0;
-    double m_sum = 0, m_level = 0;
+    // The signal input of the previous sample.
+    double m_previous = 0;
+    double m_level = 0;
     double m_attackK = 0, m_releaseK = 0;
     // The controls of the last change.
     double m_attack = 1, m_release = 1;
